The reliability test for Pfadkunde's sounds always breaks exactly one of go.wav and carosel.wav and leaves the other intact. It therefore has no run with both sounds broken, as when neither file was copied along, and no run with both intact to show what a normal run sounds like. It also counts the player's reports per file only, so a sound tried at the wrong moment can go unnoticed. Please cover both situations and check that the sounds come in their proper order, each before its gate. The existing cases must keep their names and checks.

The parameter of `BrokenWaveFile` is a file name and a way of breaking it. The test body then derives `good` as the other of the two names: if `broken` is `goWav`, `good` is `caroselWav`, and otherwise it is `goWav`. Every expectation below about the player's reports and the lengths of the sounds builds on that pair. One file is broken, one is good, and the case has no third possibility to express.

That leaves two situations out. The first is both sounds broken, which is what a user gets when the wave files are not copied along with the program. In the present cases one sound always loads and plays, so they never show whether the run copes when nothing can be played at all. A fault that depends on an earlier successful play would stay hidden.

The second is both sounds intact. Each half of the normal run is covered, because `go.wav` is good in one group of cases and `carosel.wav` in the other, but no single run has both. If the two sounds disturbed each other only when both play, nothing here would fail. A run with intact files is also the reference that the broken runs are meant to be compared with.

The arithmetic in the checks shows the same limit. `brokenPlays` is 4 or 1, and the good sound must finish `5 - brokenPlays` times. With `go.wav` broken that gives 4 failures and 1 finished play. With both broken the failures should be 4 and 1 and no play should finish, which a formula that splits five plays between a broken and a good file cannot say. The expectation has to be made for each file separately.

So I describe the run by what is due instead. `dueSounds` lists `go.wav` four times and then `carosel.wav`, and `dueSounds.count(file)` yields 4 and 1. For each file the rule is then simple: if it is broken, `failed` equals the due count and `started` and `finished` are 0; if it is intact, it is the other way round. The rule no longer depends on the state of the other file.

Lengths follow the same idea. Before anything is broken, `soundMs` takes the playing time of each intact file and 0 for each file about to be broken. A stop must last `soundMs[goWav]` and the end `soundMs[caroselWav]`, with the present tolerance of 1 ms for the rounding after resampling. This replaces `goodStopMs` and `goodEndMs`, which had to work out from the one broken name which of the two lengths applied.

Order needs its own check. With both files broken every stop is 0 ms long, and so is the end, so the lengths no longer tell which sound was tried where. The counts do not tell either: `carosel.wav` at the first gate and `go.wav` at the end would still give 4 and 1. `PlayerLog` therefore keeps the files in `ended` in the order in which their plays finish or fail, and the whole list must equal `dueSounds`.

I also note how many plays are over when each gate shows. The filter on `panTor` already measures the time since the last pause at that moment, so it is the natural place to read `log.ended.size()` too. The first gate must see one play, the second two, and so on up to four. This ties each sound to its stop even when the sound takes no time. It requires `log` to exist before the filter's callback is set, so I declare it earlier, still ahead of the click that starts the run.

Take the case `GoMissing`, and suppose that `carosel.wav` plays for 400 ms. Today `brokenPlays` is 4, `goodStopMs` is 0 and `goodEndMs` is 400. Under the new rule `soundMs` holds 0 for `go.wav` and 400 for `carosel.wav`, and the due counts give 4 failures and 1 finished play. The expectations that exist today come out the same. What is new are the order, the plays counted at each gate, that `go.wav` never reports `finished`, and that `carosel.wav` reports `started` once.

Now take both files missing. Today no parameter can express it. Under the new rule `soundMs` is 0 for both, `failed` must be 4 for `go.wav` and 1 for `carosel.wav`, and neither may report `started` or `finished`. All four stops and the end must be within 1 ms of 0, and `ended` must still read `go.wav` four times and then `carosel.wav`. With nothing broken, the same code expects 4 and 1 finished plays, no failures, and the full playing time at each place.

For the parameters I considered combining every state of one file with every state of the other. That would include pairs such as one file missing and the other empty, but each costs a full run of the maze and adds little, since each file is probably read on its own. I choose three sets of files instead, `Go`, `Carosel` and `Both`, and break every file of a set in the same way. The sets combine with `brokenWaves` as the two names did before.

The names of the existing cases matter to anyone who filters by them. The name function today turns `go.wav` into `Go` and any other file into `Carosel`, then appends the name of the breakage. I keep those two prefixes as the names of the sets, so `GoMissing` and `CaroselMissing` remain, and the new cases come out as `BothMissing` and so on. The suite and test names stay as well. `BrokenFiles` gets its own `PrintTo`, so that a failing case prints a name.

The intact run does not belong in a suite called `BrokenWaveFile`, and copying the body for it would leave two versions to maintain. I therefore move the body into a member function of a fixture, `MazeRunSounds`, from which `BrokenWaveFile` derives. The intact case calls `checkMazeRun` with an empty list, so the loop over the broken files never runs and the empty `breakIt` is never called. The function returns `void`, which the `ASSERT_EQ` on the number of stops needs.

The new expectations rest on what the player promises: `started` means that a file was loaded and its playback begins, `finished` that synchronous playback has ended, and `failed` that the file could not be played. A play should therefore end in exactly one of the last two, which is what makes `ended` one entry per play. The memory limits apply unchanged to the new runs, including the one where both files claim gigabytes. I compare the order as joined text, so that a failure shows the file names in sequence.

@@ -1,5 +1,5 @@
-// Pfadkunde's sounds missing or broken: the maze run goes on silently, and no stop lasts longer
-// than the good sound plays.
+// Pfadkunde's sounds intact, missing or broken: the maze run tries each sound in its turn, goes on
+// silently where one is broken, and no stop lasts longer than its good sound plays.
 #include "platform/helpViewer.h"
 #include "platform/wavePlayer.h"
 #include "tests/pfadkunde/pfadkundeProgram.h"
@@ -9,6 +9,7 @@
 #include "tests/support/workFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <SDL.h>
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-// Pairs two wave files with five ways of breaking one of them and runs the maze once for each
-// pair. The intact file is measured first, then the other is broken, and only after that does the
-// program start. Lengths are taken on a test clock: an idle hook keeps the time of the latest
-// pause, and an event filter on the gate records the difference when the gate shows. PlayerLog
-// counts the player's signals by file meanwhile, and the checks at the end derive the expected
-// counts and lengths from which file was broken.
+// Runs the maze once with both wave files intact, and once for each way of breaking the one, the
+// other or both of them. The intact files are measured first, then the others are broken, and only
+// after that does the program start. Lengths are taken on a test clock: an idle hook keeps the time
+// of the latest pause, and an event filter on the gate records the difference when the gate shows.
+// PlayerLog keeps the player's signals by file and in their order meanwhile, and the checks at the
+// end derive the expected reports and lengths from dueSounds and from which files were broken.
 const QString goWav = QStringLiteral("go.wav");
 const QString caroselWav = QStringLiteral("carosel.wav");
+
+// The sounds of one maze run in their order: one before each of the four gates, one at the end.
+const QStringList dueSounds = {goWav, goWav, goWav, goWav, caroselWav};
 
 // How long a good wave file plays.
 qint64 playingMs(const QString &path)
@@ -74,10 +78,13 @@
     return bytes;
 }
 
+// Breaks the file of that name in the folder.
+using BreakWave = std::function<void(WorkFolder &, const QString &)>;
+
 struct BrokenWave
 {
     const char *name;
-    std::function<void(WorkFolder &, const QString &)> breakIt;
+    BreakWave breakIt;
 };
 
 const BrokenWave brokenWaves[] = {
@@ -96,10 +103,28 @@
     *out << broken.name;
 }
 
-// The file to break, and how.
-using WaveCase = std::tuple<std::string, BrokenWave>;
-
-// The player's reports, counted by file.
+// The files that are broken together; the name begins the name of the test case.
+struct BrokenFiles
+{
+    const char *name;
+    QStringList files;
+};
+
+const BrokenFiles brokenFiles[] = {
+    {"Go", {goWav}},
+    {"Carosel", {caroselWav}},
+    {"Both", {goWav, caroselWav}},
+};
+
+void PrintTo(const BrokenFiles &broken, std::ostream *out)
+{
+    *out << broken.name;
+}
+
+// The files to break, and how.
+using WaveCase = std::tuple<BrokenFiles, BrokenWave>;
+
+// The player's reports, counted by file, and the order in which the plays were over.
 struct PlayerLog
 {
     PlayerLog()
@@ -109,9 +134,15 @@
             QObject::connect(player, &platform::WavePlayer::started,
                              [this](const QString &f) { ++started[f]; }),
             QObject::connect(player, &platform::WavePlayer::finished,
-                             [this](const QString &f) { ++finished[f]; }),
+                             [this](const QString &f) {
+                                 ++finished[f];
+                                 ended.append(f);
+                             }),
             QObject::connect(player, &platform::WavePlayer::failed,
-                             [this](const QString &f) { ++failed[f]; }),
+                             [this](const QString &f) {
+                                 ++failed[f];
+                                 ended.append(f);
+                             }),
         };
     }
     // The connections capture this and have no context object that would end them, so they must be
@@ -124,23 +155,31 @@
     // Reading a file that was never reported creates its entry with 0, which is what the checks
     // for no signal rely on.
     std::map<QString, int> started, finished, failed;
+    // The file of every play, in the order in which the plays finished or failed.
+    QStringList ended;
     std::vector<QMetaObject::Connection> connections;
 };
 
 } // namespace
 
-class BrokenWaveFile : public PfadkundeProgram, public testing::WithParamInterface<WaveCase>
-{
-};
-
-TEST_P(BrokenWaveFile, MazeRunGoesOnSilentlyAndWaitsOnlyForTheGoodSound)
-{
-    const QString broken = QString::fromStdString(std::get<0>(GetParam()));
-    const BrokenWave &how = std::get<1>(GetParam());
-    const QString good = broken == goWav ? caroselWav : goWav;
+class MazeRunSounds : public PfadkundeProgram
+{
+protected:
+    // Makes one maze run after `breakIt` has broken each of the `broken` files, and checks the
+    // window, the waits, the player's reports and the memory. With no file in `broken` all of them
+    // stay intact.
+    void checkMazeRun(const QStringList &broken, const BreakWave &breakIt = {});
+};
+
+void MazeRunSounds::checkMazeRun(const QStringList &broken, const BreakWave &breakIt)
+{
     WorkFolder folder({goWav, caroselWav, QStringLiteral("Torvelin.HLP")});
-    const qint64 goodMs = playingMs(folder.path(good));
-    how.breakIt(folder, broken);
+    // How long the program has to wait for each sound: not at all for a broken one.
+    std::map<QString, qint64> soundMs;
+    for (const QString &file : {goWav, caroselWav})
+        soundMs[file] = broken.contains(file) ? 0 : playingMs(folder.path(file));
+    for (const QString &file : broken)
+        breakIt(folder, file);
     folder.enter();
 
     TestClock clock;
@@ -152,7 +191,14 @@
     // its length on the test clock.
     std::uint32_t lastPause = clock.now();
     clock.onIdle = [&] { lastPause = clock.now(); };
-    std::vector<qint64> stopMs;
+    PlayerLog log;
+    // How long a stop lasted until its gate showed, and how many plays were over by then.
+    struct Stop
+    {
+        qint64 ms;
+        qsizetype endedPlays;
+    };
+    std::vector<Stop> stops;
     ClickWhenShown gate(window->panTor);
     struct GateShown : QObject
     {
@@ -165,7 +211,7 @@
             return false;
         }
     } gateShown;
-    gateShown.shown = [&] { stopMs.push_back(clock.now() - lastPause); };
+    gateShown.shown = [&] { stops.push_back({clock.now() - lastPause, log.ended.size()}); };
     window->panTor->installEventFilter(&gateShown);
     bool boxSeen = false;
     // Never reports itself done, so it goes on looking through the whole run, and one sighting of
@@ -174,7 +220,6 @@
         boxSeen = boxSeen || userActions::openMessageBox();
         return false;
     });
-    PlayerLog log;
     const MemoryUse before = memoryUse();
 
     // The whole run happens inside this click, so everything that observes it has to be in place
@@ -190,35 +235,59 @@
     EXPECT_FALSE(boxSeen) << "nothing is reported";
     EXPECT_EQ(platform::helpViewer(), nullptr);
 
-    // go.wav is due at the four gate stops and carosel.wav once at the end, five plays in all.
-    // With go.wav broken that makes 4 failures and 1 finished play, otherwise 1 and 4.
-    const int brokenPlays = broken == goWav ? 4 : 1;
-    EXPECT_EQ(log.failed[broken], brokenPlays);
-    EXPECT_EQ(log.started[broken], 0);
-    EXPECT_EQ(log.failed[good], 0);
-    EXPECT_EQ(log.finished[good], 5 - brokenPlays) << "the good sound still plays to its end";
+    // go.wav is due at the four gate stops and carosel.wav once at the end. A broken file fails
+    // each time it is due and a good one plays to its end, whatever became of the other file.
+    for (const QString &file : {goWav, caroselWav}) {
+        const int due = int(dueSounds.count(file));
+        const int goodPlays = broken.contains(file) ? 0 : due;
+        EXPECT_EQ(log.failed[file], due - goodPlays) << file.toStdString();
+        EXPECT_EQ(log.started[file], goodPlays) << file.toStdString();
+        EXPECT_EQ(log.finished[file], goodPlays) << file.toStdString();
+    }
+    // Broken sounds take no time, so only the order of the reports tells which was tried where.
+    // Joined to one text, a failure shows the file names.
+    EXPECT_EQ(log.ended.join(QLatin1Char(' ')).toStdString(),
+              dueSounds.join(QLatin1Char(' ')).toStdString());
 
     // The player rounds the length up to whole milliseconds after resampling to the device.
-    const qint64 goodStopMs = broken == goWav ? 0 : goodMs;
-    ASSERT_EQ(stopMs.size(), 4u);
-    for (qint64 ms : stopMs)
-        EXPECT_LE(std::abs(ms - goodStopMs), 1) << ms << " ms, a stop without its sound is 0 ms";
-    const qint64 goodEndMs = broken == caroselWav ? 0 : goodMs;
-    EXPECT_LE(std::abs(endMs - goodEndMs), 1) << endMs << " ms, the end without its sound is 0 ms";
+    ASSERT_EQ(stops.size(), 4u);
+    qsizetype duePlays = 0;
+    for (const Stop &stop : stops) {
+        ++duePlays;
+        EXPECT_LE(std::abs(stop.ms - soundMs[goWav]), 1)
+            << stop.ms << " ms, a stop without its sound is 0 ms";
+        EXPECT_EQ(stop.endedPlays, duePlays) << "each gate shows once its own sound is over";
+    }
+    EXPECT_LE(std::abs(endMs - soundMs[caroselWav]), 1)
+        << endMs << " ms, the end without its sound is 0 ms";
 
     // A header that claims gigabytes is believed nowhere, not even as address space.
     EXPECT_LT(after.peakVirtual - before.peakVirtual, qint64(512) << 20);
     EXPECT_LT(after.peakResident - before.peakResident, qint64(64) << 20);
 }
 
+// The run that the broken ones are measured against.
+TEST_F(MazeRunSounds, IntactSoundsPlayInTurnAndEachIsWaitedFor)
+{
+    checkMazeRun({});
+}
+
+class BrokenWaveFile : public MazeRunSounds, public testing::WithParamInterface<WaveCase>
+{
+};
+
+TEST_P(BrokenWaveFile, MazeRunGoesOnSilentlyAndWaitsOnlyForTheGoodSound)
+{
+    const BrokenFiles &broken = std::get<0>(GetParam());
+    const BrokenWave &how = std::get<1>(GetParam());
+    checkMazeRun(broken.files, how.breakIt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pfadkunde, BrokenWaveFile,
-                         testing::Combine(testing::Values(std::string("go.wav"),
-                                                          std::string("carosel.wav")),
+                         testing::Combine(testing::ValuesIn(brokenFiles),
                                           testing::ValuesIn(brokenWaves)),
                          [](const testing::TestParamInfo<WaveCase> &param) {
-                             // Test names may not contain the dot of a file name, so "go.wav" with
-                             // "Missing" becomes "GoMissing".
-                             const std::string &file = std::get<0>(param.param);
-                             return (file == "go.wav" ? "Go" : "Carosel")
-                                 + std::string(std::get<1>(param.param).name);
+                             // "Go" with "Missing" becomes "GoMissing".
+                             return std::string(std::get<0>(param.param).name)
+                                 + std::get<1>(param.param).name;
                          });
